Numbers that do not fit are handled inconsistently by our JSON helpers. When a text holds a number beyond the range of a double, such as 1e999, parse lets the library's own exception escape instead of throwing JsonParseError with the byte position. When a member holds an integer above the signed 64-bit range, intAt returns a wrapped negative number as if it were real. Please make parse report such a number as a JsonParseError that gives its position and does not quote the input, and make intAt return nothing for such an integer. Numbers that fit must read as before.

The two faults have one root: a number can be well-formed JSON and still not fit the type that is meant to hold it. The present code covers malformed text and members of the wrong type, but it does not consider a number that is too large. In parse this lets the wrong exception through, and in intAt it produces a wrong value.

In parse, the try block has a single handler, for Json::parse_error. The library does not use that type for a number beyond the range of a double. It throws Json::out_of_range, which is a sibling of parse_error and not derived from it. The handler therefore does not match, and the exception leaves parse unchanged.

That breaks what the header promises, namely JsonParseError with the byte position and never with the input text. The library's out_of_range message quotes the number, and the exception object carries no byte. The bootstrap service calls json::parse on stored text, and code like that probably guards against JsonParseError alone, so an oversized number would pass its guard.

The text [1e999] shows the difference. Today parse throws Json::out_of_range, with 1e999 in the message and no position. With the new handler it throws JsonParseError with the message "JSON number out of range at byte 6". The library counts bytes from 1, and byte 6 is the last digit of the number. The same number standing alone, 1e999, gives byte 5.

The second fault is in intAt. It checks is_number_integer and then calls get<std::int64_t>. The library stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer is true for that form too. For values above the signed maximum, get is then a plain cast that wraps. The caller cannot tell the result from a real negative number.

For a member written as 18446744073709551615, intAt returns -1 today, and for 9223372036854775808 it returns -9223372036854775808. After the change both give std::nullopt. The largest value that fits, 9223372036854775807, still comes back as itself, because the comparison refuses only values strictly greater than the signed maximum. One more than 18446744073709551615 no longer fits the unsigned form, so the library stores it as a double and intAt already returns nothing for it. The wrapped band lies between two ranges that behave properly.

The easy fix for parse would be to catch out_of_range and throw JsonParseError without a position. I do not want that, because the byte is the one detail the header promises. Cutting the number out of the library's message and searching the text for it is worse. It depends on the library's wording, and the same digits may occur earlier inside a string.

The library does know the position at the moment it refuses the number. Its SAX interface passes the position to parse_error whatever kind of exception goes with it. So I add a small handler, RefusalLocator, which accepts and drops each value and stores the position when parse_error is called. A helper named refusedByte runs it over the same bytes. Both readings use the same parser and stop at the first refusal, so the position belongs to the number that made the first reading fail.

I also consider letting a handler of our own build the document, which would avoid the second reading. That would mean repeating the library's handling of nesting, duplicate keys and member order in our code, and each of these could drift from what Json::parse does. The second reading happens only after an out_of_range failure, so successful parsing and ordinary syntax errors cost the same as now. The locator builds no document either.

The handler for parse_error keeps its message, "invalid JSON at byte " followed by the byte. I give the range case its own text because 1e999 is correct JSON grammar, and calling it invalid would send someone looking for a syntax mistake that is not there. Neither message includes any of the input.

tryParse needs no change in behaviour. It passes allow_exceptions as false, so the library turns a number out of range into a discarded value, and the function returns std::nullopt. I only add a comment there, since it is now a deliberate match with parse that both refuse such a number.

For intAt I put the range check in a helper, exactInt64, which takes a value already known to be an integer. It looks at the unsigned form first and compares as std::uint64_t, so the comparison itself cannot wrap. Any other integer is already stored as signed 64-bit and goes through get as before. Returning nothing suits the lookup, which already answers that way when a member cannot be read as the requested type. Clamping to the maximum would invent a number that the text does not contain.

numberAt stays as it is in behaviour. It converts integers to double, so 9223372036854775808 remains readable there even though intAt now refuses it. Its comment already warns about lost precision, and I extend it to say that integers too large for intAt are included. The comment at the top of the file also needs to mention the new case. The new code uses fixed-width integers, std::size_t and std::string directly, so I include their headers alongside limits.

Tests should pin down that parse throws JsonParseError for [1e999] and for [-1e999], that the message holds the right byte and that it does not contain the number. A case with the same digits in an earlier string, such as ["1e999",1e999], shows that the position comes from the parser: it should give byte 14. An ordinary syntax error should still produce the old message. For intAt, the signed maximum, the signed minimum, one above the maximum and the unsigned maximum cover the boundary. The existing time text test expects 1 for one member and nothing for another, and both still follow from the new code if the 1 is written as a plain integer, as is probably the case.

@@ -2,15 +2,58 @@
  * Wraps the JSON library with parsing that reports errors in two ways, a scan of raw text for size
  * and depth, and typed lookups of object members. The scan needs no parse, so it can run before a
  * document is built. The lookups go through one find and give nothing for a non-object, an absent
- * key or another type, rather than converting or throwing.
+ * key, another type or an integer out of range, rather than converting or throwing. A number beyond
+ * the range of a double makes the whole text fail, in either way of parsing.
  */
 #include "common/json/json.h"
 
 #include "common/json/json_shape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tovrin::json {
+
+namespace {
+
+// Reads a text only to learn where the parser refuses it: every value is accepted and dropped. The
+// library passes the position of each refusal to parse_error, even if the exception holds none.
+class RefusalLocator final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The byte at which the parser gives up on `bytes`, counted from 1 as in Json::parse_error.
+std::size_t refusedByte(std::string_view bytes) {
+  RefusalLocator locator;
+  Json::sax_parse(bytes.begin(), bytes.end(), &locator);
+  return locator.byte();
+}
+
+}  // namespace
 
 Json parse(std::string_view bytes) {
   try {
@@ -18,11 +61,16 @@
   } catch (const Json::parse_error& e) {
     // Only the byte position is passed on, so no text from the input ends up in the message.
     throw JsonParseError("invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) {
+    // A number beyond the range of a double. The library's exception quotes the number and has no
+    // position, so the text is read a second time to find it.
+    throw JsonParseError("JSON number out of range at byte " + std::to_string(refusedByte(bytes)));
   }
 }
 
 Json parse(const QByteArray& bytes) { return parse(std::string_view(bytes.constData(), bytes.size())); }
 
+// Gives nothing for each text that parse refuses, a number out of range included.
 std::optional<Json> tryParse(std::string_view bytes) {
   Json out = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (out.is_discarded()) return std::nullopt;
@@ -35,6 +83,18 @@
 bool isBareTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
          c == '.';
+}
+
+// The value of an integer, or nothing if std::int64_t cannot hold it. The parser stores integers
+// without a minus sign as unsigned, so they can lie above the signed range.
+std::optional<std::int64_t> exactInt64(const Json& integer) {
+  if (integer.is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto value = integer.get<std::uint64_t>();
+    if (value > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  return integer.get<std::int64_t>();
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
   const Json* v = find(object, key);
   // Goes by how the number was written: 3 is accepted, 3.0 is not.
   if (!v || !v->is_number_integer()) return std::nullopt;
-  return v->get<std::int64_t>();
+  // An integer above the signed range gives nothing too, instead of wrapping to a negative one.
+  return exactInt64(*v);
 }
 
 std::optional<bool> boolAt(const Json& object, std::string_view key) {
@@ -122,7 +183,8 @@
 
 std::optional<double> numberAt(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
-  // Integers pass here as well and are converted, so very large ones may lose precision.
+  // Integers pass here as well, even those too large for intAt. They are converted, so very large
+  // ones may lose precision.
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
 }
